The MIDI heap tests speak of blocks lying in the first, second or last buffer, but they mostly check only the number of buffers. Where a block lies is left to comments, and one allocated block is discarded unchecked. A heap that grows at the right moment but places a block in the wrong buffer could pass some of these tests. The growth, large-block and buffer-order tests should confirm the buffer of the blocks they depend on. They should also cover the largest block that fits the first buffer and one 8-byte word more. The heap itself stays unchanged.

The placement tests of the MIDI heap rest on statements about buffers, but most of their checks look at `heap->nItems`. That field says how many buffers exist, not which one a given block was cut from. The two usually change together, so the difference is easy to miss. A test that opens a second buffer and then sees `nItems` equal to 2 has not shown that the block it is holding lies there.

The clearest case is the test about searching a later buffer. It allocates 70000 bytes with the remark that the block is in buffer 1, and then takes an 8-byte block called `second`. The only check on this setup is that there are 2 buffers. At the end `second` is cast to void, so the test cares neither where it was cut nor whether it was cut from the right buffer. If the setup were wrong, the later comparisons would be testing something other than what the test name says.

The other tests have the same weakness. The growth test discards the results of its `Alloc(8)` calls and checks only the counters. The large-block test checks the total memory and the size of the 100000-byte block, but not that this block is the one in the new buffer. In the test with many buffers, the block `late` is said to be in the last buffer only in a comment.

The heap's header documents what I need. Each block has a 16-byte header made of the data pointer, the buffer index and the size, and the size is the 32-bit word right before the data. With 64-bit pointers the index is therefore the 32-bit word that starts 8 bytes before the data. The fixture can read that word in a small helper, and every test can then state the buffer directly.

I considered comparing addresses instead, by taking the first block as the start of a 65536-byte range. That can show that a block is inside or outside the first buffer, but it cannot tell the second buffer from the last one without also recording where each buffer starts. The documented index answers all these questions in the same way. The price is that the tests now depend on the header layout, which seems acceptable because the public header describes it explicitly.

The helper copies the word with `std::memcpy` rather than dereferencing a cast pointer, which avoids any aliasing question and needs `<cstring>`. It returns -1 for a null pointer. `Alloc` reports a failed allocation with non-fatal checks and still returns the pointer, so without that case a failure would turn into a crash while reading before address 0. Since -1 is never a valid index, the following buffer check fails as well, which is right.

In the growth test, `perBuffer` is 65536 / 24, which is 2730. Those blocks take 65520 bytes and leave 16, too few for another 8-byte block with its header. Under the present lines the test sees 1 buffer after the loop and 2 after the next call, whatever the blocks' positions are. Under the new lines each of the 2730 blocks must carry index 0 and the next one index 1. I use a fatal check inside the loop, so that one defect does not print thousands of failures.

For the large block, the expected total of 65536 + 100000 + 16 already shows that its buffer has no spare room. Two consequences follow. A small block allocated afterwards must still come from the first buffer, which is empty at that point, and a second block of 100000 bytes must open buffer 2. Checking both keeps the test from accepting a heap that only looks at its newest buffer.

The boundary of the first buffer also deserves its own tests, because a wrong comparison shows up exactly there. A request of 65520 bytes plus its 16-byte header fills 65536 bytes, so it has to stay in buffer 0 and leave `nItems` at 1, and even a 1-byte request after it must go to buffer 1. A request of 65528 bytes needs 65544 with its header, so it has to go to buffer 1. The first buffer is then still unused and must take the next 8-byte block. I choose a full word above the limit because block sizes are whole 8-byte words, and that keeps rounding out of this test.

In the test about freed blocks, `second` becomes useful. It must start 24 bytes after `first`, which shows that the first buffer kept taking cuts after the large buffer was opened. Once both freed blocks are reused, `large` must still report 70000 bytes although only 8 were requested, and it must still belong to buffer 1. With no freed block left, the next 8-byte block must follow `second` directly, and the count must stay at 2. This also shows that the unused part of the large block is not handed out separately.

In the test with many buffers I check the blocks that the scenario depends on before anything is freed: `lastInFirst` in buffer 0, `inSecond` and `early` in buffer 1, and `late` in buffer `heap->nItems - 1`. These are fatal checks, because the comparisons after them mean little if the setup is not the intended one. The expected order of reuse, `early` before `late`, stays as it is.

All existing expectations remain, and only the cast that silenced the unused variable goes away. The new checks follow from the documented header, the sizes in these tests and the rule that the first buffer with room takes the cut. What I do not pin down is the content of a header while its block is free, because the documentation promises nothing about that state. Every index is therefore read from a block that is allocated at that moment.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "kernel/engine/midiheap/midiheap.h"
@@ -17,6 +18,13 @@
         EXPECT_EQ(MIDIHeap_Alloc(heap, &p, size), S_OK);
         EXPECT_NE(p, nullptr);
         return p;
+    }
+    // The index of the buffer an allocated block lies in: the 32-bit word before the size in the
+    // block's header. -1 for a block that could not be allocated.
+    static LONG BufferOf(const void* data) {
+        LONG index = -1;
+        if (data) std::memcpy(&index, static_cast<const BYTE*>(data) - 2 * sizeof(LONG), sizeof(index));
+        return index;
     }
     tKWLIST* heap = nullptr;
 };
@@ -43,9 +51,11 @@
 
 TEST_F(MidiHeapTest, AFullBufferMakesTheHeapGrowByOneBuffer) {
     const LONG perBuffer = 65536 / (8 + kMidiHeapBlockHeader);
-    for (LONG i = 0; i < perBuffer; ++i) Alloc(8);
+    for (LONG i = 0; i < perBuffer; ++i) {
+        ASSERT_EQ(BufferOf(Alloc(8)), 0) << i;
+    }
     EXPECT_EQ(heap->nItems, 1);
-    Alloc(8);
+    EXPECT_EQ(BufferOf(Alloc(8)), 1);
     EXPECT_EQ(heap->nItems, 2);
     EXPECT_EQ(MIDIHeap_GetTotalMemoryUsed(heap), 2 * 65536);
 }
@@ -55,6 +65,34 @@
     EXPECT_EQ(heap->nItems, 2);
     EXPECT_EQ(MIDIHeap_GetTotalMemoryUsed(heap), 65536 + 100000 + kMidiHeapBlockHeader);
     EXPECT_EQ(MIDIHeap_GetSize(heap, p), 100000);
+    EXPECT_EQ(BufferOf(p), 1);
+    // That buffer is full: a small block still goes to the first one, and the next large block
+    // gets a buffer of its own again.
+    EXPECT_EQ(BufferOf(Alloc(8)), 0);
+    EXPECT_EQ(heap->nItems, 2);
+    EXPECT_EQ(BufferOf(Alloc(100000)), 2);
+    EXPECT_EQ(heap->nItems, 3);
+    EXPECT_EQ(MIDIHeap_GetTotalMemoryUsed(heap), 65536 + 2 * (100000 + kMidiHeapBlockHeader));
+}
+
+TEST_F(MidiHeapTest, ABlockThatFillsTheFirstBufferExactlyStaysInIt) {
+    const LONG largest = kMidiHeapMinBuffer - kMidiHeapBlockHeader;
+    void* p = Alloc(largest);
+    EXPECT_EQ(heap->nItems, 1);
+    EXPECT_EQ(BufferOf(p), 0);
+    EXPECT_EQ(MIDIHeap_GetSize(heap, p), largest);
+    EXPECT_EQ(BufferOf(Alloc(1)), 1);  // not a byte is left
+    EXPECT_EQ(heap->nItems, 2);
+}
+
+TEST_F(MidiHeapTest, ABlockOneWordTooLargeLeavesTheFirstBufferToLaterBlocks) {
+    const LONG tooLarge = kMidiHeapMinBuffer - kMidiHeapBlockHeader + 8;
+    void* p = Alloc(tooLarge);
+    EXPECT_EQ(heap->nItems, 2);
+    EXPECT_EQ(BufferOf(p), 1);
+    EXPECT_EQ(MIDIHeap_GetSize(heap, p), tooLarge);
+    EXPECT_EQ(BufferOf(Alloc(8)), 0);
+    EXPECT_EQ(heap->nItems, 2);
 }
 
 TEST_F(MidiHeapTest, FreedBlocksAreReusedFirstFitAndKeepTheirSize) {
@@ -71,14 +109,21 @@
 
 TEST_F(MidiHeapTest, ALaterBufferIsSearchedOnlyWhenNoEarlierFreedBlockFits) {
     void* first = Alloc(8);
-    void* large = Alloc(70000);  // in buffer 1
+    void* large = Alloc(70000);
     void* second = Alloc(8);
     ASSERT_EQ(heap->nItems, 2);
+    ASSERT_EQ(BufferOf(first), 0);
+    ASSERT_EQ(BufferOf(large), 1);
+    EXPECT_EQ(second, static_cast<BYTE*>(first) + 8 + kMidiHeapBlockHeader);
     EXPECT_EQ(MIDIHeap_Free(heap, large), S_OK);
     EXPECT_EQ(MIDIHeap_Free(heap, first), S_OK);
     EXPECT_EQ(Alloc(8), first);
     EXPECT_EQ(Alloc(8), large);  // a freed block in any buffer comes before a new cut
-    (void)second;
+    EXPECT_EQ(BufferOf(large), 1);
+    EXPECT_EQ(MIDIHeap_GetSize(heap, large), 70000);
+    // No freed block is left: the next one is cut from the first buffer again.
+    EXPECT_EQ(Alloc(8), static_cast<BYTE*>(second) + 8 + kMidiHeapBlockHeader);
+    EXPECT_EQ(heap->nItems, 2);
 }
 
 // The first buffer with room takes a cut, even when later buffers exist: 24 bytes left at the
@@ -90,6 +135,8 @@
     auto* lastInFirst = static_cast<BYTE*>(Alloc(8));
     auto* inSecond = static_cast<BYTE*>(Alloc(40));
     ASSERT_EQ(heap->nItems, 2);
+    ASSERT_EQ(BufferOf(lastInFirst), 0);
+    ASSERT_EQ(BufferOf(inSecond), 1);
     EXPECT_EQ(Alloc(8), lastInFirst + 8 + kMidiHeapBlockHeader);
     EXPECT_EQ(Alloc(8), inSecond + 40 + kMidiHeapBlockHeader);
     // Many full buffers later the freed blocks are still found first, in buffer order.
@@ -97,6 +144,8 @@
     for (int i = 0; i < 20000; ++i) Alloc(40);
     ASSERT_GT(heap->nItems, 15);
     void* late = Alloc(40);  // in the last buffer: the others have at most 24 bytes left
+    ASSERT_EQ(BufferOf(early), 1);
+    ASSERT_EQ(BufferOf(late), heap->nItems - 1);
     EXPECT_EQ(MIDIHeap_Free(heap, late), S_OK);
     EXPECT_EQ(MIDIHeap_Free(heap, early), S_OK);
     EXPECT_EQ(Alloc(8), early);
